When a test using FaultyFileServer goes wrong, the server gives no hint why. A missing file, a name it does not accept and a deliberate Status404 all look like the same bare 404, and a failed start only shows as started() being false. Worse, ShortByte on an empty file, or CutHalf on a one-byte file, has nothing sensible to do. Please have the server say on stderr why it failed to start or sent a 404 that no test asked for. A fault that the file is too small to carry should be reported there too, and answered with status 500.

This server exists to fail on purpose, so its own accidental failures need to look different from the ones a test requested. At present they do not. In Serve, the condition `!bytes || fault == Fault::Status404` leads to one branch that sets status 404 and returns. A test author who misspells a file name or passes the wrong folder gets exactly the answer that a deliberate Status404 gives, and has to work out the difference by hand.

Two more failures are just as quiet. The route's pattern takes only letters, digits and the characters `.`, `_`, `/` and `-`, so a path such as "/content/my video.mp4" does not match it, never reaches Serve, and is answered by the library's own 404. In the constructor, `started_ = http_.Start()` keeps only a bool. Start returns false either because no port could be bound or because the server was not running after its wait, and those two causes call for different remedies.

The third problem is a fault that the file cannot carry. ShortByte calls `body.pop_back()`, which is undefined behaviour on an empty string. CutHalf and HoldHalf send `half` in the first call and rely on the next call having a larger offset. With a one-byte file, `half` is 1 / 2, which is 0, so the first call sends nothing. The library then probably asks again from offset 0, and the request goes round in circles until one side gives up. FlipByte has a similar need, because an empty file has no byte whose bit could change.

I want the explanation on stderr and not in the response. A text body on the 404 would be easy to add, but the clients under test would receive it, and a downloader may well treat an error with a body differently from one without. The content store, video and addressable tests all drive real client code against this server, so what goes over the wire for a missing file should stay a 404 with no body set. On stderr the message lands in the test's output, which is where the author is already looking. Report builds one string and passes it to a single `fputs`, since requests may be served on several threads and pieces of separate messages should not be mixed.

For the 404 branch, I report only when the fault is not Status404. A test that asks for a 404 and gets one has nothing to learn, even if the file happens to be missing as well. Otherwise the message names the file and gives one of two reasons: it cannot be read in the folder, or its name holds `..`. The rule that a missing file gives 404 whatever other fault is set stays in force, so a missing file with CutHalf set is still a 404, now with a message.

For paths that the main route does not take, I register a second GET route for anything below the prefix. It comes after the first one, and the library tries routes in the order of registration, so accepted names still go to Serve. It sets 404 itself and does not touch `requests_`, so such requests remain uncounted as they are now. The comment beside the counter should say so, because there are now two places in this class that answer 404.

For files that are too small, WhyTooSmall puts the limits in one place: FlipByte and ShortByte need at least one byte, CutHalf and HoldHalf at least two. ExtraByte is fine on an empty file, and the remaining faults do not depend on the size. Sending the file unspoiled would be the wrong fallback, because a test could then pass or fail without its fault ever having taken place. Status 500 says that the server could not do its job, and the message on stderr tells this 500 apart from a requested one.

Take a one-byte file "tiny.bin" with CutHalf set. Today `half` is 0 and the first call makes no progress. Afterwards the client gets status 500, and stderr says "FaultyFileServer: 500 for 'tiny.bin': CutHalf needs two bytes or more, the file has 1". For a two-byte file `half` is 1, so it passes the check and is cut after its first byte, as it is now.

Now take a request for "common.pack" with no fault set, where the folder "data" does not hold the file. The client gets a 404 today and still gets it afterwards. The new part is the line "FaultyFileServer: 404 for 'common.pack': cannot read it in 'data'". The request is counted in both cases, because the counter goes up before the file is looked up, and that matters to the tests that compare `requests` and `totalRequests` with exact numbers.

A test should pin down the boundaries: ShortByte and FlipByte at sizes 0 and 1, CutHalf and HoldHalf at sizes 1 and 2, with 500 expected only below the limit. It should also capture stderr and check that a missing file is reported, while a file with Status404 set is not. The failed start is hard to provoke from outside, so I would leave that message to reading. It tells the two causes apart by whether `http_.port()` is above 0, which matches how Start decides that binding failed.

@@ -3,19 +3,56 @@
  * says. A test sets faults and reads counts while requests may be served on another thread, so
  * both maps share one mutex. Release sets an atomic flag that stays set, so later held bodies no
  * longer wait.
+ *
+ * What goes wrong without a test having asked for it is told on stderr: a failed start, a 404 that
+ * no fault stands for, and a fault that the file is too small to carry (answered with status 500).
  */
 #include "tests/support/faulty_file_server.h"
+
+#include <cstdio>
 
 #include "engine/core/files.h"
 
 namespace test_support {
+
+namespace {
+
+// Written with one call, so that messages from several server threads do not mix.
+void Report(const std::string& what) { std::fputs(("FaultyFileServer: " + what + "\n").c_str(), stderr); }
+
+// Says why a file of `size` bytes cannot carry the fault. Empty when it can.
+std::string WhyTooSmall(Fault f, size_t size) {
+  switch (f) {
+    case Fault::FlipByte:
+      return size < 1 ? "FlipByte needs a byte to change" : "";
+    case Fault::ShortByte:
+      return size < 1 ? "ShortByte needs a byte to take away" : "";
+    case Fault::CutHalf:
+      return size < 2 ? "CutHalf needs two bytes or more" : "";
+    case Fault::HoldHalf:
+      return size < 2 ? "HoldHalf needs two bytes or more" : "";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 FaultyFileServer::FaultyFileServer(std::string folder, std::string prefix)
     : folder_(std::move(folder)), prefix_(std::move(prefix)) {
   // The captured group is the path below the prefix: "/content/a/b.mp4" asks for "a/b.mp4".
   http_.server().Get(prefix_ + R"(/([A-Za-z0-9._/-]+))",
                      [this](const httplib::Request& req, httplib::Response& res) { Serve(req.matches[1], res); });
+  // Routes are tried in order, so this one gets only the paths that the pattern above does not take.
+  http_.server().Get(prefix_ + "/.*", [](const httplib::Request& req, httplib::Response& res) {
+    Report("404 for '" + req.path + "': the name must be one or more of A-Z a-z 0-9 . _ / -");
+    res.status = 404;
+  });
   started_ = http_.Start();
+  if (!started_) {
+    Report(http_.port() > 0 ? "bound port " + std::to_string(http_.port()) + " but is not listening"
+                            : "could not bind a port");
+  }
 }
 
 void FaultyFileServer::SetFault(const std::string& file, Fault f) {
@@ -39,18 +76,31 @@
   Fault fault;
   {
     std::lock_guard<std::mutex> lock(m_);
-    // Counted before the file is looked up, so requests that end in 404 count too. A file without
+    // Counted before the file is looked up, so a missing file or one too small for its fault counts
+    // too. A name that the route does not take never gets here and is not counted. A file without
     // an entry gets Fault::None, the enum's zero value.
     ++requests_[name];
     fault = faults_[name];
   }
-  auto bytes = name.find("..") == std::string::npos ? engine::ReadFile(folder_ + "/" + name) : std::nullopt;
-  // A missing file gives 404 whatever fault is set for it.
+  bool hasDots = name.find("..") != std::string::npos;
+  auto bytes = hasDots ? std::nullopt : engine::ReadFile(folder_ + "/" + name);
+  // A missing file gives 404 whatever fault is set for it. It is reported unless the test set 404.
   if (!bytes || fault == Fault::Status404) {
+    if (fault != Fault::Status404) {
+      Report("404 for '" + name + "': " +
+             (hasDots ? "the name must not hold '..'" : "cannot read it in '" + folder_ + "'"));
+    }
     res.status = 404;
     return;
   }
   std::string body = *bytes;
+  // Sending such a file unspoiled would hide from the test that its fault never took place.
+  std::string tooSmall = WhyTooSmall(fault, body.size());
+  if (!tooSmall.empty()) {
+    Report("500 for '" + name + "': " + tooSmall + ", the file has " + std::to_string(body.size()));
+    res.status = 500;
+    return;
+  }
   size_t half = body.size() / 2;
   switch (fault) {
     case Fault::None:
@@ -70,10 +120,12 @@
       body += 'x';
       break;
     case Fault::ShortByte:
+      // Not empty here: WhyTooSmall has turned such a file away.
       body.pop_back();
       break;
     case Fault::CutHalf:
     case Fault::HoldHalf:
+      // There are two bytes or more, so half is at least 1 and the first call makes progress.
       // The full length is announced but the first call sends half: of 10 bytes, 5 go out and the
       // next call comes with offset 5. There CutHalf gives up, while HoldHalf waits and then sends
       // the rest. The body is captured by copy because the provider runs after Serve has returned.
